A descriptor in the import directory can lack a lookup table, and the function list then comes from its address table. The import tests mention the missing lookup table only in the case where both tables are gone, so losing the fallback would go unnoticed. Please cover a module that has just an address table: its functions are still read by name and by ordinal, and a bad entry is still refused with the module and entry named. Also cover a module whose two tables disagree, where the lookup table must win. The existing checks stay as they are.

An import descriptor has two fields that can lead to a function list: the lookup table's address at offset 0 and the address table's address at offset 16. The comment on ReadImports in host/pe/imports.h states the rule: a module's function list is its lookup table, or its address table when there is none. That rule has two halves, the fallback and the preference, and I want both pinned by tests that parse successfully.

The present "no function table" case writes zero to offset 0 and to offset 16, and expects "import KERNEL32.dll: the descriptor names no function table". This shows what happens when both tables are missing, but not what happens when just the lookup table is. A reader that ignored offset 16 and refused whenever offset 0 was zero would give the same message and pass this case. It would also refuse modules that the documented rule accepts, which is the regression worth catching.

The sections for these tests come from TwoModules, where KERNEL32.dll imports ExitProcess by name and ordinal 12, and its lookup table starts at offset 0x3c. I do not need a second table for the fallback. If offset 0 becomes zero and offset 16 becomes 0x103c, which is kImportRva plus 0x3c, the same entries serve as the address table. The expected result is then ExitProcess and ordinal 12, and USER32.dll, whose descriptor is untouched, still gives MessageBoxA. Under the present lines no test builds that descriptor with those two values.

The preference needs a section in which the tables differ, because equal tables give the same list whichever one is read. I append a separate table to the section with the single entry 0x80000007, which is the ordinal flag with ordinal 7, followed by a zero entry. Offset 16 then points there while offset 0 keeps its value. Reading the lookup table gives two functions, ExitProcess and ordinal 12; reading the address table would give one function, ordinal 7. The size check alone tells them apart, and the name and ordinal checks make a failure easy to understand. I align the section to 4 bytes before appending, since the texts that ImportSection writes probably leave it at an arbitrary length.

The refusal belongs in the existing list of broken cases, because that list already expects an exact message for an entry 0 that holds 0x7000. With the address table as the sole source, the same bad entry should give the same text: "import KERNEL32.dll entry 0: hint 0x7000+0x2 runs past the end of the image (0x2000 bytes)". That message names the module, the entry and the hint but no table, so it should hold for either source. I deliberately do not expect a message for an address table without an end, because its wording may depend on the table and nothing I know of settles it.

Two of the new checks need the same descriptor, so I give that preparation one small helper and name the two field offsets and the table offset beside kImportRva and kImageEnd. Another way would be to teach ImportSection to leave out a lookup table, but that builder is shared test support, and two PutU32 calls are enough here. The broken cases already work by overwriting fields, so this also fits how they are written. The literal offsets in the neighbouring cases can stay, because changing them would add nothing to what is checked.

One detail to watch is that offset 16 is set explicitly in both new tests. ImportSection probably fills that field already, but I do not want the fallback check to depend on it. If the builder left the field at zero, the test would otherwise end up in the situation that "no function table" covers.

The comment at the top of the file describes the subject as modules and functions imported by name or by ordinal, so it should also mention where the lists come from. No production code has to change, because the tests state behaviour that ReadImports already documents. The assertions already present remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests how PeImage reads the import directory: modules, and functions imported by name or by
- * ordinal. Each test places the bytes from ImportSection in one section at 0x1000 that ends at
+ * ordinal, listed in a lookup table or, without one, in the address table. Each test places the
+ * bytes from ImportSection in one section at 0x1000 that ends at
  * 0x2000 and points data directory 1 at them. Broken cases overwrite a descriptor field, a lookup
  * entry or the directory itself. Each expects a message that names the module or the place where
  * reading ran out.
@@ -22,6 +23,18 @@
 // The image ends at 0x2000, the size the error messages quote.
 constexpr uint32_t kImportRva = 0x1000;
 constexpr uint32_t kImageEnd = 0x2000;
+
+// Offsets in the section from TwoModules: the fields of KERNEL32's descriptor that point at its
+// lookup table and its address table, and the lookup table itself.
+constexpr size_t kLookupTableField = 0;
+constexpr size_t kAddressTableField = 16;
+constexpr size_t kLookupTable = 0x3C;
+
+// Takes the lookup table from KERNEL32's descriptor and makes the same entries its address table.
+void KeepOnlyAddressTable(std::vector<uint8_t>& section) {
+  PutU32(section, kLookupTableField, 0);
+  PutU32(section, kAddressTableField, kImportRva + kLookupTable);
+}
 
 std::vector<uint8_t> DllWithImports(const std::vector<uint8_t>& section) {
   // Data directory 1 is the import table.
@@ -53,6 +66,37 @@
   EXPECT_EQ(modules[1].functions[0].name, "MessageBoxA");
 }
 
+TEST(Imports, ReadsTheAddressTableWhenThereIsNoLookupTable) {
+  std::vector<uint8_t> section = TwoModules();
+  KeepOnlyAddressTable(section);
+  auto image = PeImage::Parse(DllWithImports(section));
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  const auto& modules = image->imports();
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].name, "KERNEL32.dll");
+  ASSERT_EQ(modules[0].functions.size(), 2u);
+  EXPECT_EQ(modules[0].functions[0].name, "ExitProcess");
+  EXPECT_EQ(modules[0].functions[1].ordinal, 12);
+  ASSERT_EQ(modules[1].functions.size(), 1u);
+  EXPECT_EQ(modules[1].functions[0].name, "MessageBoxA");
+}
+
+TEST(Imports, PrefersTheLookupTableToADifferentAddressTable) {
+  std::vector<uint8_t> section = TwoModules();
+  AlignTo(section, 4);
+  PutU32(section, kAddressTableField, kImportRva + static_cast<uint32_t>(section.size()));
+  // The address table lists ordinal 7 alone, then ends.
+  AppendU32(section, 0x80000007);
+  AppendU32(section, 0);
+  auto image = PeImage::Parse(DllWithImports(section));
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  ASSERT_EQ(image->imports().size(), 2u);
+  const auto& functions = image->imports()[0].functions;
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].name, "ExitProcess");
+  EXPECT_EQ(functions[1].ordinal, 12);
+}
+
 TEST(Imports, RefusesListsAndNamesWithoutAnEndOrOutsideTheImage) {
   struct Case {
     const char* what;
@@ -79,6 +123,12 @@
        },
        "import KERNEL32.dll: lookup table from 0x1ffc has no end; entry 0x2000+0x4 runs past the end of the image"},
       {"hint and name outside the image", [](auto& s) { PutU32(s, 0x3C, 0x7000); },
+       "import KERNEL32.dll entry 0: hint 0x7000+0x2 runs past the end of the image (0x2000 bytes)"},
+      {"hint and name outside the image, listed in an address table",
+       [](auto& s) {
+         KeepOnlyAddressTable(s);
+         PutU32(s, kLookupTable, 0x7000);
+       },
        "import KERNEL32.dll entry 0: hint 0x7000+0x2 runs past the end of the image (0x2000 bytes)"},
       {"no function table", [](auto& s) { PutU32(s, 0, 0), PutU32(s, 16, 0); },
        "import KERNEL32.dll: the descriptor names no function table"},
